In the install area, clearing up after unfinished installations spells the same steps out more than once. `clean_leftovers` writes the same error-tolerant folder listing twice, sharing one error variable that has to be reset in between. `clean_leftovers` and `discard` each repeat the rule that another game's folders are touched only when its lock is free right now. That rule protects a running installation, so two copies of it must not drift apart. Please state the listing and the lock rule once each, with no change in what gets removed, kept or skipped.

`clean_leftovers` lists two folders: `games_`, for the old `.download-` work folders, and `root()`, for the game keys. Both loops have the same header: a `directory_iterator` built with an `error_code`, a condition that checks `!error` before comparing with `end`, and `increment(error)` to advance. Only the bodies differ. Because both loops use one `error`, an `error.clear()` sits between them, and a reader has to work out whether the second listing depends on it.

The other repetition matters more. Both `clean_leftovers` and `discard` call `platform::FileLock::try_acquire(lock_file(key))`, keep the result in a local, and act only if `lock && *lock`. That test covers three outcomes: the attempt failed, another holder has the lock, or the lock is ours. Dropping the second half of the condition in one copy would let the cleanup delete folders under a running installation, and the compiler would accept it.

I will put each pattern into a small function template in the unnamed namespace, next to `remove_tree`. `for_each_entry` owns the iterator and its `error_code` and hands each `directory_entry` to a callable. `with_free_lock` makes one attempt on a lock file and runs a callable if it got the lock. Templates taking the callable by value fit here, since the callables are short lambdas used on the spot and `std::function` would bring nothing. Free functions also leave the `InstallArea` class as it is declared, so nothing that includes its header is affected.

An alternative for the lock is a helper that returns an `std::optional<platform::FileLock>`, flattening a failure into `nullopt`. It is shorter, but each caller would still have to name the lock, test it and keep it alive for the right scope. With a callable, the lifetime is settled in one place: `lock` is a local of `with_free_lock`, so it is still held while `action()` runs and is released by its destructor afterwards. For the listing, I could instead return a vector of entries, but that would change the first loop, which removes folders as it goes, into one that gathers everything first.

The second listing does gather names into `keys` before any cleaning, and I keep that. Trying a lock creates its file when it is missing, and those files lie in the very folder being listed, so cleaning from inside the visitor would alter the directory during its own iteration. The split into a collecting pass and a cleaning pass therefore stays, and only the loop mechanics move.

Take a games folder that holds `.download-star-miner-1-2`, and a root that holds the folders `star-miner` and `old game` plus the file `star-miner.lock`. Today the first loop removes `.download-star-miner-1-2`, and the second collects only `star-miner`: the lock file is not a directory, and `safe_slug` drops the space from `old game`, so that name does not match itself. The new visitors apply the same two tests to the same entries, so `keys` is again just `star-miner`. If `held_key` is `star-miner`, `clean` runs directly. If it is another key while a second process holds the lock for `star-miner`, `try_acquire` yields `nullopt` and `clean` does not run, before and after.

Errors need the same care. If `games_` cannot be opened, the loop condition is false at once and the visitor is never called; the listing of `root()` then starts with its own fresh `error_code`, which does the job of `error.clear()`. An error while advancing ends that listing, as it does now. In `discard`, the early return for a missing work folder stays ahead of the lock attempt, so uninstalling a game without leftovers still creates no lock file. For the held key, the `continue` becomes an `else`, which keeps the cleanup from trying to take a lock that the caller already has.

No result changes, so existing tests should hold without adjustment. The behaviour most worth pinning down is the lock rule on both paths: with the lock for `star-miner` held through `FileLock::acquire`, neither `discard("star-miner")` nor `clean_leftovers` called for a different key may touch its work folder, and once the lock is released, `discard` must remove it. A stray folder such as `old game` surviving `clean_leftovers` would cover the name check.

@@ -33,6 +33,25 @@
 void remove_tree(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
+}
+
+// Calls `visit` with each entry of `folder`, ending quietly at the first error, so a folder that
+// cannot be listed counts as empty.
+template <class Visit>
+void for_each_entry(const std::filesystem::path& folder, Visit visit) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator listing(folder, error), end; !error && listing != end;
+       listing.increment(error)) {
+    visit(*listing);
+  }
+}
+
+// Runs `action` while holding the lock on `file` when it can be taken at once; does nothing when
+// another holder has it or the attempt fails.
+template <class Action>
+void with_free_lock(const std::filesystem::path& file, Action action) {
+  const Result<std::optional<platform::FileLock>> lock = platform::FileLock::try_acquire(file);
+  if (lock && *lock) action();
 }
 
 // Ages a resumable archive by the archive and anything else by changes.json. An unreadable time
@@ -77,42 +96,35 @@
 }
 
 void InstallArea::clean_leftovers(std::string_view held_key) const {
-  std::error_code error;
   // Work folders of earlier versions, which kept no lock: `games/.download-<key>-<stamp>-<n>`.
-  for (std::filesystem::directory_iterator listing(games_, error), end; !error && listing != end;
-       listing.increment(error)) {
-    if (platform::path_text(listing->path().filename()).starts_with(".download-")) {
-      remove_tree(listing->path());
+  for_each_entry(games_, [](const std::filesystem::directory_entry& entry) {
+    if (platform::path_text(entry.path().filename()).starts_with(".download-")) {
+      remove_tree(entry.path());
     }
-  }
+  });
 
-  error.clear();
   std::vector<std::string> keys;
-  for (std::filesystem::directory_iterator listing(root(), error), end; !error && listing != end;
-       listing.increment(error)) {
-    const std::string name = platform::path_text(listing->path().filename());
+  for_each_entry(root(), [&keys](const std::filesystem::directory_entry& entry) {
+    const std::string name = platform::path_text(entry.path().filename());
     std::error_code not_a_folder;
     // A name that safe_slug would change is no key, so lock files and stray names are skipped.
-    if (listing->is_directory(not_a_folder) && safe_slug(name) == name) keys.push_back(name);
-  }
+    if (entry.is_directory(not_a_folder) && safe_slug(name) == name) keys.push_back(name);
+  });
   for (const std::string& key : keys) {
     // The caller already holds this key's lock, so its leftovers are cleaned without taking it
     // again.
     if (key == held_key) {
       clean(key);
-      continue;
+    } else {
+      with_free_lock(lock_file(key), [&] { clean(key); });
     }
-    Result<std::optional<platform::FileLock>> lock =
-        platform::FileLock::try_acquire(lock_file(key));
-    if (lock && *lock) clean(key);
   }
 }
 
 void InstallArea::discard(std::string_view key) const {
   // Without a work folder there is nothing to remove, so the lock is never tried.
   if (!present(work(key))) return;
-  Result<std::optional<platform::FileLock>> lock = platform::FileLock::try_acquire(lock_file(key));
-  if (lock && *lock) remove_tree(work(key));
+  with_free_lock(lock_file(key), [&] { remove_tree(work(key)); });
 }
 
 void InstallArea::clean(std::string_view key) const {
